The SSDP test recorder says too little when something goes wrong. If `really_send` cannot open its socket, set up multicast or send its datagram, the failure is silent and the test only shows missing packets later. If `await_sent` reaches its limit, nobody learns which packets did arrive. If `summary` meets a notification whose NTS value is missing or too short, it stops with a bare `substr` range error that names no packet. Make each of these cases explain itself in the test output, without changing what the functions return or which tests pass.

The recorder stands between the library and the network, so it is often the first code to notice that a test has gone wrong. At present it drops that knowledge in three functions: `really_send`, `await_sent` and `summary`. In each of them the information needed for a useful message exists at the moment of failure and is gone by the time an assertion fails.

`really_send` ignores every result. If `upnp_socket_create_udp` returns -1, the function goes on to call `setSockOptMulticast` and `__real_upnp_sendto` with a descriptor of -1, and both calls fail unnoticed. If the socket opens but the send fails, for example because there is no route to the group, the result is also thrown away. The test then probably waits for a reaction to a datagram that never left, and the failure looks like a fault in the library.

I considered throwing from `really_send`, but that changes control flow for tests that cope with a poor network today. One caller waits one second for four packets and branches when fewer arrive, which is probably its way of handling a machine without working multicast. An exception from the send could fail such a test before it reaches that branch. A line on stderr gives the reason and leaves the outcome to the test. I also avoid the test framework's own failure macros, because they would turn the same tolerated situation into a failure.

The message has to carry the text of errno, and `getLastSocketError` from the socket header provides it. The timing matters, because `upnp_close_socket` makes system calls of its own and could overwrite errno. I therefore report directly after each failing call and before the close. In `report_socket` the errno text is an argument of `std::fprintf`, so it is fetched before any output can disturb errno.

The three socket failures need slightly different handling. Without a socket there is nothing left to do, so the function reports and returns. Skipping `upnp_close_socket` is harmless there, since that function does nothing for -1. A failed multicast setting is reported, but the datagram is still sent, because a unicast destination does not need the setting and the present code sends in that case too. One limit remains: `setSockOptMulticast` returns the result of its second setting only, so a failure of the first one still shows up only through its consequences.

`await_sent` discards the result of `wait_for`, which says whether the predicate held at the end. Suppose a test asks for 4 packets with a limit of 1000 ms and only one is recorded. Today it gets a vector of size 1, and an assertion on the size prints two numbers. With the result kept in `enough`, the caller gets the same vector, and stderr also says "await_sent: 1 of 4 packets within 1000 ms", followed by a line for the packet that did arrive. Which packets came is usually the fastest hint as to which one is missing.

I take the packets under the lock and release it before building and writing the report. The library's threads record through the same mutex, so slow output should not hold them up. If another packet arrives after the exchange, it stays in `sent` for the next call, just as it does now. The packets in the report are therefore exactly the ones that the caller receives.

In `summary`, a packet that is neither an answer nor a search is treated as a notification, and `substr(5)` is applied to its NTS value. `line_of` returns an empty string for a missing header, and `substr` throws `std::out_of_range` when the position is greater than the size. Take a packet with the text "NOTIFY * HTTP/1.1\r\nNT: uuid:1\r\n\r\n", sent to 127.0.0.1 port 1900. Today the exception speaks only of a position of 5 in a string of size 0. With the check in `notice_kind`, its text is "summary: no full NTS value in NOTIFY * HTTP/1.1, NT uuid:1, to 127.0.0.1:1900".

A placeholder row in place of the exception is tempting, because a comparison of lists would then print it next to its neighbours. However, a caller that only counts rows could then pass with a malformed packet, and that would weaken the tests. I keep the exception and its type, and I throw it under the same condition, a size below 5. A value of exactly five characters still gives an empty kind, as `substr(5)` does now.

Both the report and the exception need a short description of a packet, so they share `describe`. The first line alone is not enough, because all notifications probably start alike. It therefore adds whichever of ST, NTS and NT are present, and then the destination. If the text has no line break, `find` returns `npos` and the whole text serves as the first line, so a damaged packet can be described as well.

The new code needs `<cstdio>` for the output and `<stdexcept>` for the exception, and the comment in `await_sent` has to mention the report. Signatures and returned values stay the same, so no caller has to change. A test of this behaviour should pin down that a notification without NTS still raises `std::out_of_range`, now with its destination in the text. It should also check that an `await_sent` that runs out of time still returns the packets it has.

@@ -6,13 +6,50 @@
 #include "runtime/upnp_socket.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 // Guards sent; has_more wakes await_sent whenever a packet is recorded.
 static std::mutex              lock;
 static std::condition_variable has_more;
 static std::vector<SentPacket> sent;
+
+// The first line of a packet, those of ST, NTS and NT that it has, and where it went.
+static std::string describe(const SentPacket &packet)
+{
+    std::string text = packet.text.substr(0, packet.text.find("\r\n"));
+
+    for (const char *name : { "ST", "NTS", "NT" }) {
+        std::string value = line_of(packet, name);
+
+        if (!value.empty())
+            text += std::string(", ") + name + " " + value;
+    }
+    return text + ", to " + packet.ip + ":" + std::to_string(packet.port);
+}
+
+// Says on stderr which step of really_send failed. Call it right after that step, while errno
+// still belongs to it.
+static void report_socket(const char *step, const char *ip, uint16_t port)
+{
+    std::fprintf(stderr, "really_send to %s:%u: %s failed: %s\n", ip,
+                 static_cast<unsigned>(port), step, getLastSocketError());
+}
+
+// Says on stderr that await_sent ran out of time, and lists what it got.
+static void report_shortfall(const std::vector<SentPacket> &packets,
+                             size_t count, std::chrono::milliseconds limit)
+{
+    std::string text = "await_sent: " + std::to_string(packets.size()) +
+                       " of " + std::to_string(count) + " packets within " +
+                       std::to_string(limit.count()) + " ms\n";
+
+    for (const SentPacket &packet : packets)
+        text += "  " + describe(packet) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 extern "C" {
 // Under the linker's symbol wrapping, calls to upnp_sendto and Sleep come to the __wrap_ versions,
@@ -47,10 +84,17 @@
 {
     int32_t fd = upnp_socket_create_udp();
 
-    // Multicast goes out over the loopback interface.
-    setSockOptMulticast(fd, 1, "127.0.0.1");
-    __real_upnp_sendto(fd, text.data(), static_cast<uint32_t>(text.size()), ip,
-                       port);
+    if (fd < 0) {
+        report_socket("opening the socket", ip, port);
+        return;
+    }
+    // Multicast goes out over the loopback interface. A unicast packet does not need this, so a
+    // failure is reported and the packet sent all the same.
+    if (setSockOptMulticast(fd, 1, "127.0.0.1") < 0)
+        report_socket("setting up multicast", ip, port);
+    if (__real_upnp_sendto(fd, text.data(), static_cast<uint32_t>(text.size()),
+                           ip, port) < 0)
+        report_socket("sending", ip, port);
     upnp_close_socket(&fd);
 }
 
@@ -67,9 +111,15 @@
     std::unique_lock guard(lock);
 
     // Wakes on each recorded packet or at the limit, then takes everything recorded, which may be
-    // more than count.
-    has_more.wait_for(guard, limit, [&] { return sent.size() >= count; });
-    return std::exchange(sent, {});
+    // more than count. Fewer than count are reported, after the lock is released.
+    bool enough = has_more.wait_for(guard, limit,
+                                    [&] { return sent.size() >= count; });
+    std::vector<SentPacket> packets = std::exchange(sent, {});
+
+    guard.unlock();
+    if (!enough)
+        report_shortfall(packets, count, limit);
+    return packets;
 }
 
 std::string line_of(const SentPacket &packet, const std::string &name)
@@ -85,6 +135,18 @@
     return packet.text.substr(start, packet.text.find("\r\n", start) - start);
 }
 
+// The NTS value without its first five characters. Throws when there are fewer, and names the
+// packet.
+static std::string notice_kind(const SentPacket &packet)
+{
+    std::string value = line_of(packet, "NTS");
+
+    if (value.size() < 5)
+        throw std::out_of_range("summary: no full NTS value in " +
+                                describe(packet));
+    return value.substr(5);
+}
+
 std::vector<std::string> summary(const std::vector<SentPacket> &packets)
 {
     std::vector<std::string> rows;
@@ -97,8 +159,7 @@
         else if (packet.text.starts_with("M-SEARCH"))
             rows.push_back("search " + target);
         else
-            rows.push_back(line_of(packet, "NTS").substr(5) + " " +
-                           line_of(packet, "NT"));
+            rows.push_back(notice_kind(packet) + " " + line_of(packet, "NT"));
     }
     return rows;
 }
